PrinterSession decides what the library's results mean in the middle of making the calls. open and close repeat the same steps around OpenComm and CloseComm, although a negative result affects the recorded port differently in each. send sets its verdict and its reason by separate tests of the job's fate, and withdrawWaitingJob checks for a job stopped while printing in two places. That makes the rules hard to review and easy to change in only one place. Please state these rules once, apart from the calls. Callers must get the same results, reasons and port state as today, from the same library calls.

The members that talk to the library do two jobs at once. They make a call such as OpenComm or CancelLastJob, and they also decide in the same lines what the returned value means for the report and for the recorded port. Each member is short, but the rules are spread over four of them, and some are written more than once. I want the rules in one place and the members reduced to the calls and the order in which they happen.

The clearest repetition is in open and close. Both convert the port name with toLocal8Bit, pass constData to the library, compare the result with 0 and fetch failureReason when it is not positive. They then differ in what they do with the state. open records the port only for a positive result, while close forgets the port for any nonzero result. A negative value therefore counts as a failure in both, yet in close it still ends the open port.

That difference is deliberate, since the comment in close says so, and I do not want to change it. It is also exactly the kind of rule that a tidy-minded reader would "correct" by accident while looking at close alone. If I put portCallSucceeded and closeEndsPort next to each other, each with its own comment, the two conditions can be compared at a glance. The bounds stay as they are: greater than 0 for success, and not equal to 0 for forgetting the port.

For the shared steps I add a small template, callPort, which takes the binding, the port name and something callable with the device name. close can pass lib_.closeComm directly. open needs a lambda because OpenComm also takes the baud rate. The byte array is a local variable of callPort, so the pointer stays valid for the whole call. The reason is read immediately afterwards on the same thread, which matters because the library keeps its last error per thread.

The state changes themselves stay in the members. portOpen_, openedPort_ and openedRate_ are private, and a file-local function that received them by reference would hide the assignments without making anything simpler. New private member functions would be the other option, but they need a declaration in the class. These rules use nothing private, so functions in an unnamed namespace fit better and leave the interface alone.

In send, the fate of the followed job is currently read in two separate expressions. One sets sent to true unless the fate is Failed, and the other replaces the reason when the fate is Waiting or Failed. To know what a given fate does to the report, I have to evaluate both. A switch in enterFollow gives one branch per outcome, and a compiler that warns about unhandled enumerators will point at it if JobFate ever grows. The present comparisons would silently treat a new fate as sent, with the send's own reason.

The local FailureReason in send also goes away. It is filled by sendCommand and then copied straight into out.reason, whereas withdrawWaitingJob already passes the address of its report's field. Passing &out.reason gives the same value, because both objects start out default-constructed. After that, the reason in the report has only two writers: the send itself, and enterFollow for a job that waits or failed.

withdrawWaitingJob compares a code with DRAVIK_ERROR_STOPPED_WHILE_PRINTING twice, once for the refusal and once for the recheck. Both comparisons answer the same question: was the job stopped while it was being handed to the printer, or may it still print? unwithdrawnResult answers it for either reason and gives StoppedWhilePrinting or NotWithdrawn. NotWithdrawn is also the default value of the result, so assigning it explicitly changes nothing for a caller.

The order of the checks has to survive. A refusal that already says the job was stopped must return before the second look, otherwise the library would get an extra follow call and recheck could be filled where it is empty today. I therefore keep that return, and join it with the test for SessionAction::Follow. The stopped result stands first in the condition, and the follow call comes only after both tests have passed.

enterRecheck also has to keep one asymmetry. When the second look finds the job printed, the result is PrintedMeanwhile and recheck stays at its default value. For any other fate, recheck takes the reason of the second look, including NotFollowed, whose reason is simply the default. The early return in the helper preserves that. Filling recheck unconditionally would be shorter, but it could hand callers a reason for a job that did print.

The Follow case in missingExport is a nested conditional that spells out the CancelLastJob check again, and the Withdraw case just below has the same check. Following needs FollowLastJob plus whatever a withdrawal needs, so the case can ask missingExport for SessionAction::Withdraw once FollowLastJob is present. When both exports are absent, FollowLastJob is still the name returned. When only CancelLastJob is absent, that name comes back as before.

Two port examples show that the outcomes match. Suppose a port is recorded as open and open is called for another one, with OpenComm returning -1. Today the result is -1, the reason is read, and the earlier port stays recorded. With callPort the same values come back, and portCallSucceeded(-1) is false, so open returns before touching the state. If CloseComm returns -1 instead, the reason is read and the port is forgotten, both today and through closeEndsPort(-1). If CloseComm returns 0, the reason is read and the port is kept.

For a withdrawal, suppose the refusal carries DRAVIK_ERROR_OTHER and the second look gives JobFate::Failed with DRAVIK_ERROR_STOPPED_WHILE_PRINTING. The present lines skip the first comparison, store the second reason in recheck and set StoppedWhilePrinting. The new lines set NotWithdrawn from the refusal at first, go on to the follow, and then enterRecheck stores the reason and sets StoppedWhilePrinting. The final report is identical, and the intermediate value exists only in a local variable.

A test with a fake library should pin down results of 1, 0 and -1 for both port calls, including whether the port is still recorded and whether a reason is present. For send, it should cover all four values of JobFate and check sent, job and reason together. For withdrawal, it should cover a stop reported by the refusal, which must cause no follow call, and a stop reported only by the second look. It should also check that recheck stays empty when the job printed. Such checks should pass equally before and after this work, which is the point of it.

@@ -3,9 +3,79 @@
  * and carries sends, queries and withdrawals to the library binding lib_. choose and adopt set the
  * path; open and close change the open-port state only according to the library's result. target
  * sends by the chosen name with the opened rate, while linkTarget prefers the opened port for a
- * serial path.
+ * serial path. What the library's results mean for a report or for the open port is decided by the
+ * functions of the unnamed namespace; the members make the calls and keep their order.
  */
 #include "printer_session.h"
+
+namespace {
+
+// OpenComm and CloseComm tell success by a positive result; 0 and anything below is a failure.
+bool portCallSucceeded(int result)
+{
+    return result > 0;
+}
+
+// Whether CloseComm's result ends the open port. Any nonzero result does, failures included; only
+// a result of 0 keeps the port.
+bool closeEndsPort(int result)
+{
+    return result != 0;
+}
+
+// Calls entry (OpenComm or CloseComm) with port's name as the library takes it. The reason of a
+// failure is read at once, on the thread that made the call.
+template <typename Entry>
+PortCall callPort(const DravikBinding &lib, const QString &port, Entry entry)
+{
+    PortCall call;
+    const QByteArray device = port.toLocal8Bit();
+    call.result = entry(device.constData());
+    if (!portCallSucceeded(call.result))
+        call.reason = failureReason(lib);
+    return call;
+}
+
+// Enters the fate of the job into the report of a send whose bytes the library took.
+void enterFollow(SendReport &out, const JobFollow &followed)
+{
+    out.job = followed.fate;
+    switch (followed.fate) {
+    case JobFate::NotFollowed:
+    case JobFate::Printed:
+        // The reason stays the send's own.
+        out.sent = true;
+        break;
+    case JobFate::Waiting:
+        out.sent = true;
+        out.reason = followed.reason;
+        break;
+    case JobFate::Failed:
+        out.sent = false;
+        out.reason = followed.reason;
+        break;
+    }
+}
+
+// What the library's reason says of a job it did not withdraw.
+Withdrawal unwithdrawnResult(const FailureReason &reason)
+{
+    return reason.code == DRAVIK_ERROR_STOPPED_WHILE_PRINTING ? Withdrawal::StoppedWhilePrinting
+                                                              : Withdrawal::NotWithdrawn;
+}
+
+// Enters the second look at a job whose withdrawal failed; a printed job leaves recheck empty.
+void enterRecheck(WithdrawReport &out, const JobFollow &again)
+{
+    if (again.fate == JobFate::Printed) {
+        out.result = Withdrawal::PrintedMeanwhile;
+        return;
+    }
+    out.recheck = again.reason;
+    out.result = unwithdrawnResult(again.reason);
+}
+
+} // namespace
 
 void PrinterSession::choose(PathKind kind, const QString &name)
 {
@@ -74,8 +144,8 @@
     case SessionAction::Query:
         return lib_.queryPrinter ? nullptr : "QueryPrinter";
     case SessionAction::Follow:
-        // Following needs both exports; when both are missing, FollowLastJob is the one named.
-        return !lib_.followLastJob ? "FollowLastJob" : !lib_.cancelLastJob ? "CancelLastJob" : nullptr;
+        // Following needs FollowLastJob, which is named first, and all that a withdrawal needs.
+        return lib_.followLastJob ? missingExport(SessionAction::Withdraw) : "FollowLastJob";
     case SessionAction::Withdraw:
         return lib_.cancelLastJob ? nullptr : "CancelLastJob";
     }
@@ -84,19 +154,14 @@
 
 PortCall PrinterSession::open(const QString &port, int baudRate)
 {
-    PortCall call;
     // Without OpenComm the result is 0 and no reason is read.
-    if (!can(SessionAction::Open)) {
-        call.result = 0;
+    if (!can(SessionAction::Open))
+        return {};
+    const PortCall call =
+        callPort(lib_, port, [&](const char *device) { return lib_.openComm(device, baudRate); });
+    // On failure the state is left as it was, so a port opened earlier stays recorded.
+    if (!portCallSucceeded(call.result))
         return call;
-    }
-    const QByteArray device = port.toLocal8Bit();
-    call.result = lib_.openComm(device.constData(), baudRate);
-    // On failure the state is left as it was, so a port opened earlier stays recorded.
-    if (call.result <= 0) {
-        call.reason = failureReason(lib_);
-        return call;
-    }
     portOpen_ = true;
     openedPort_ = port;
     openedRate_ = baudRate;
@@ -105,15 +170,10 @@
 
 PortCall PrinterSession::close(const QString &port)
 {
-    PortCall call;
     if (!can(SessionAction::Close))
-        return call;
-    const QByteArray device = port.toLocal8Bit();
-    call.result = lib_.closeComm(device.constData());
-    if (call.result <= 0)
-        call.reason = failureReason(lib_);
-    // Any nonzero result, failures included, forgets the open port; only a result of 0 keeps it.
-    if (call.result != 0)
+        return {};
+    const PortCall call = callPort(lib_, port, lib_.closeComm);
+    if (closeEndsPort(call.result))
         forgetOpenPort();
     return call;
 }
@@ -125,18 +185,11 @@
     // Sent as chosen, empty names included: the library refuses what it
     // cannot reach, and says why.
     const PrinterTarget to = target();
-    FailureReason reason;
-    out.status = sendCommand(lib_, to, command, &reason);
-    out.reason = reason;
+    out.status = sendCommand(lib_, to, command, &out.reason);
     if (out.status != SendStatus::Sent)
         return out;
     // Followed on the thread that sent it: the library keeps the last job per thread.
-    const JobFollow followed = follow ? followLastJob(lib_, to, followMs) : JobFollow{};
-    out.job = followed.fate;
-    out.sent = followed.fate != JobFate::Failed;
-    // Only the Waiting and Failed fates replace the send's reason with the follow's.
-    if (followed.fate == JobFate::Waiting || followed.fate == JobFate::Failed)
-        out.reason = followed.reason;
+    enterFollow(out, follow ? followLastJob(lib_, to, followMs) : JobFollow{});
     return out;
 }
 
@@ -147,22 +200,12 @@
         out.result = Withdrawal::Withdrawn;
         return out;
     }
-    if (out.refusal.code == DRAVIK_ERROR_STOPPED_WHILE_PRINTING) {
-        out.result = Withdrawal::StoppedWhilePrinting;
-        return out;
-    }
-    // Without the follow exports, the result keeps its default value.
-    if (!can(SessionAction::Follow))
+    out.result = unwithdrawnResult(out.refusal);
+    // A stopped job needs no second look, and without the follow exports there is none.
+    if (out.result == Withdrawal::StoppedWhilePrinting || !can(SessionAction::Follow))
         return out;
     // A withdrawal fails for a job that printed in the meantime.
-    const JobFollow again = followLastJob(lib_, target(), 0);
-    if (again.fate == JobFate::Printed) {
-        out.result = Withdrawal::PrintedMeanwhile;
-        return out;
-    }
-    out.recheck = again.reason;
-    if (again.reason.code == DRAVIK_ERROR_STOPPED_WHILE_PRINTING)
-        out.result = Withdrawal::StoppedWhilePrinting;
+    enterRecheck(out, followLastJob(lib_, target(), 0));
     return out;
 }
 
